The editor tests for frame choice build their strips with the frames stacked from top to bottom. A strip may also hold its frames side by side, and then the offset, the size of the control and the travel of a horizontal knob all depend on the width, which these tests leave unchecked. A mix-up of width and height there would go unnoticed. Please cover side-by-side strips: frame offsets, the pixels copied by the standard controls and the knob, the area marked for redrawing, pointer hits and horizontal drags, and a missing bitmap. Existing checks should stay as they are.

The frame-choice table feeds FrameOffset with strips from StackOf, and the loop over twenty caption values does the same with StackOf(640, 20). In both places the frames lie on top of each other, so the number that decides the answer is always the strip's height. IBitmapStrip also has a framesSideBySide flag, and FrameOffset is documented to use the width as its extent when that flag is set. Neither loop ever takes that branch.

The gap matters because the flag affects more than one function. FrameWidth and FrameHeight swap which dimension is divided by the frame count, FrameAt builds the control's rectangle from them, and the drawing code has to move the source position along x instead of y. A mistake in any of these steps would leave the stacked cases green.

The smallest useful start is a helper that mirrors StackOf: RowOf takes a total width and a frame count, sets the height to 96 and turns the flag on. I keep it separate from StackOf instead of giving StackOf a third parameter, because the existing calls then stay as they are and each call says by its name which direction it means.

For the offsets I can reuse the table, since the formula is the same for both directions and only the extent differs. Each case therefore also runs with RowOf(c.height, c.frames) against the same two expected offsets. Take 53 frames and value 0.5. NearestFrame gives frame 27 and KnobFrame gives frame 26, so the expected offsets are 2496 and 2400. Today those numbers are checked only for a strip 5088 pixels high; with the new lines they are also checked for one 5088 pixels wide.

The fixed height of 96 in RowOf makes that check discriminating. If FrameOffset took the height as its extent by mistake, frame 27 of 53 would start at 47 instead of 2496, and the case would fail. A strip whose width and height were equal would hide exactly this error, so I avoid one. The caption loop gets the same companion line, with 32 * k as the expected distance from the left.

Offsets alone do not prove that the pixels come from the right columns, so one test has to draw. A tiny image made with IMemoryBitmap::Create(20, 3) is enough: four frames, each five pixels wide and three high. Each pixel encodes its column in red and its row in green, so a wrong source position shows up as a wrong colour. All pixels have full alpha, which keeps blending out of the comparison, and the comparison looks at the colour bits only, as the neighbouring knob test does.

Three classes choose frames: IBitmapControl, IKnobMultiControl and Knob. SetBackground is documented to create a plain-copied bitmap control, so it gives me the first without having to name a blend method, and the other two are constructed directly. At value 0.5 the first two should show the frame that starts at column 10, while Knob truncates and should show the one at column 5. At 0 all three start at column 0, and at 1 all three start at column 15. The middle value is the one that separates the two rules.

The drawing test needs a clean surface where no other control interferes. ChangeSize is documented to delete every control and remake the back buffer, so calling it with 100 by 100 leaves an empty editor over transparent black. I build a new HostedEditor for each value so that no frame is blended over the one before it. The image is declared ahead of the editors because a strip does not own its image, and the image must outlive the controls that refer to it.

The controls in these tests are mostly bound to parameter -1, which means no parameter. The value then goes in through ApplyUserValue, which is documented to set it, and with nothing bound there should be no edit sent to the plugin. That keeps the plugin's own parameters out of checks that concern only geometry and pixels.

Redraw bookkeeping depends on the rectangle as well. A Knob at (300, 200) with RowOf(384, 8) has frames 48 pixels wide and 96 high, so after a full repaint, marking it changed should give the dirty area {300, 200, 348, 296}. If the whole strip's width leaked into the rectangle, the right edge would be 684 and the editor would repaint far more than it needs to. The strip has no image here, and none is needed, because the check stops before anything of this control is drawn.

The pointer side needs a control whose width and height differ. RowOf(192, 4) gives a frame 48 wide and 96 high, so a horizontal IKnobMultiControl at (10, 20) covers {10, 20, 58, 116}. The point (30, 60) should hit it, and (70, 60), which lies where a second frame would be, should hit nothing in the emptied editor. I choose points well away from the edges, since the edge rule belongs to IRectangle and not to this test.

With gearing 4, dragging that knob right by 48 pixels is one frame width, so the value should rise by 0.25, from 0.25 to 0.5. Dragging back by 24 pixels should then give 0.375. If the knob measured by the full strip width of 192, the first drag would reach only 0.3125, and if it measured by the height of 96, it would reach 0.375. Both mistakes therefore fail the first comparison. A tolerance of 1e-12 allows for rounding, as the tests of shown values already do.

The missing-bitmap test checks only a vertical knob, dragged by dy of -10, so the width is never the divisor there. A horizontal knob over a missing side-by-side strip would divide by a width of zero if it were not protected. I add one to the same test and expect the same things of it: the rectangle {300, 200, 300, 200}, no hit, a Render that returns false and an unchanged value after a drag by dx of 10. The final repaint then covers both controls, and the count of one presented region still holds.

I leave the strip loader out of this. LoadBitmapStrip takes no direction, so a side-by-side case there would test something that its interface does not offer. No existing expectation has to change, and the only comment that needs new wording is the one above the frame-choice table, which should now mention both directions. What I expect follows from the documented contracts of the headers, and the exact pixel comparison is the part most worth watching when the tests first run.

@@ -24,8 +24,19 @@
   return strip;
 }
 
+// A strip 96 pixels high whose frames lie side by side.
+IBitmapStrip RowOf(int width, int frames) {
+  IBitmapStrip strip;
+  strip.width = width;
+  strip.height = 96;
+  strip.frameCount = frames;
+  strip.framesSideBySide = true;
+  return strip;
+}
+
 // Where each class takes its frame from in a 53-frame strip 5088 pixels high, and in a 20-frame
-// caption strip 640 pixels high.
+// caption strip 640 pixels high. Frames side by side start as far from the left as stacked ones
+// from the top.
 TEST(FrameChoice, NearestFrameForStandardControlsTruncationForTheKnob) {
   struct Case {
     int height, frames;
@@ -48,9 +59,13 @@
     const IBitmapStrip strip = StackOf(c.height, c.frames);
     EXPECT_EQ(FrameOffset(strip, NearestFrame(c.frames, c.value)), c.nearestOffset);
     EXPECT_EQ(FrameOffset(strip, KnobFrame(c.frames, c.value)), c.knobOffset);
+    const IBitmapStrip row = RowOf(c.height, c.frames);
+    EXPECT_EQ(FrameOffset(row, NearestFrame(c.frames, c.value)), c.nearestOffset) << "side by side";
+    EXPECT_EQ(FrameOffset(row, KnobFrame(c.frames, c.value)), c.knobOffset) << "side by side";
   }
   for (int k = 0; k < 20; ++k) {
     EXPECT_EQ(FrameOffset(StackOf(640, 20), NearestFrame(20, k / 19.0)), 32 * k) << "value " << k;
+    EXPECT_EQ(FrameOffset(RowOf(640, 20), NearestFrame(20, k / 19.0)), 32 * k) << "value " << k;
   }
 }
 
@@ -84,6 +99,45 @@
     }
   }
   EXPECT_GT(compared, 1000);
+}
+
+// Each class copies the columns of its chosen frame when the frames lie side by side.
+TEST(FrameChoice, SideBySideFramesAreCopiedFromTheirColumns) {
+  const std::unique_ptr<IMemoryBitmap> image = IMemoryBitmap::Create(20, 3);
+  ASSERT_NE(image, nullptr);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 20; ++x) image->Row(y)[x] = MakePixel(255, 10 * x, 50 * y, 77);
+  }
+  IBitmapStrip strip = RowOf(20, 4);
+  strip.height = 3;
+  strip.image = image.get();
+  struct Case {
+    double value;
+    int nearestColumn, knobColumn;
+  };
+  for (const Case& c : {Case{0.0, 0, 0}, Case{0.5, 10, 5}, Case{1.0, 15, 15}}) {
+    SCOPED_TRACE(c.value);
+    HostedEditor editor;
+    RecordingGraphics& ui = editor.Ui();
+    ui.ChangeSize(100, 100);  // no controls, a back buffer of transparent black
+    ui.SetBackground(strip);
+    ui.AppendControl(std::make_unique<IKnobMultiControl>(&editor.fx.Plug(), 20, 10, -1, strip,
+                                                         IKnobControl::kVertical, 4.0));
+    ui.AppendControl(std::make_unique<Knob>(&editor.fx.Plug(), 40, 30, -1, strip, 4.0));
+    for (int i = 0; i < 3; ++i) ui.Control(i)->ApplyUserValue(c.value);
+    ui.RepaintRegion(IRectangle{0, 0, 100, 100});
+    for (int i = 0; i < 3; ++i) {
+      const IRectangle& place = ui.Control(i)->Rectangle();
+      const int column = i == 2 ? c.knobColumn : c.nearestColumn;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          ASSERT_EQ(ui.BackBuffer()->Row(place.top + y)[place.left + x] & 0xffffff,
+                    strip.image->Row(y)[column + x] & 0xffffff)
+              << "control " << i << ": " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(RedrawBookkeeping, ATickRepaintsTheUnionOfWhatChanged) {
@@ -131,6 +185,17 @@
       ASSERT_EQ(buffer.Row(y)[x], background->Strip().image->Row(y)[x]) << x << ", " << y;
     }
   }
+}
+
+TEST(RedrawBookkeeping, AControlOfSideBySideFramesMarksThePlaceOfOneFrame) {
+  HostedEditor editor;
+  RecordingGraphics& ui = editor.Ui();
+  editor.RepaintAll();
+  ui.AppendControl(std::make_unique<Knob>(&editor.fx.Plug(), 300, 200, -1, RowOf(384, 8), 4.0));
+  ui.Control(ui.ControlCount() - 1)->MarkChanged(false);
+  IRectangle area;
+  ASSERT_TRUE(ui.GatherDirtyArea(area));
+  EXPECT_EQ(area, (IRectangle{300, 200, 348, 296}));
 }
 
 TEST(RedrawBookkeeping, OpeningTheWindowRepaintsEverything) {
@@ -256,6 +321,20 @@
   const double before = added->Value();
   added->HandleDrag(300, 190, 0, -10, kLeft);
   EXPECT_EQ(added->Value(), before);
+
+  // The same for frames side by side under a horizontal knob, which measures by its width.
+  IBitmapStrip missingRow = missing;
+  missingRow.framesSideBySide = true;
+  auto sideways = std::make_unique<IKnobMultiControl>(&editor.fx.Plug(), 300, 200, kFeedbackAmount,
+                                                      missingRow, IKnobControl::kHorizontal, 4.0);
+  IKnobMultiControl* addedSideways = sideways.get();
+  ui.AppendControl(std::move(sideways));
+  EXPECT_EQ(addedSideways->Rectangle(), (IRectangle{300, 200, 300, 200}));
+  EXPECT_NE(ui.ControlIndexAt(300, 200), ui.ControlCount() - 1);
+  EXPECT_FALSE(addedSideways->Render(ui));
+  const double beforeSideways = addedSideways->Value();
+  addedSideways->HandleDrag(310, 200, 10, 0, kLeft);
+  EXPECT_EQ(addedSideways->Value(), beforeSideways);
   editor.RepaintAll();
   EXPECT_EQ(ui.presented.size(), 1u);
 }
@@ -308,6 +387,26 @@
   EXPECT_TRUE(editor.Ui().RepaintRegion(IRectangle{0, 0, 800, 600}));
 }
 
+// A control whose frames lie side by side is as wide as one frame: the pointer hits it there only,
+// and a horizontal knob measures its travel by that width.
+TEST(SideBySideStrip, GivesAHorizontalKnobTheWidthOfOneFrame) {
+  HostedEditor editor;
+  RecordingGraphics& ui = editor.Ui();
+  ui.ChangeSize(400, 200);  // drops the layout's controls
+  auto knob = std::make_unique<IKnobMultiControl>(&editor.fx.Plug(), 10, 20, -1, RowOf(192, 4),
+                                                  IKnobControl::kHorizontal, 4.0);
+  IKnobMultiControl* added = knob.get();
+  const int position = ui.AppendControl(std::move(knob));
+  EXPECT_EQ(added->Rectangle(), (IRectangle{10, 20, 58, 116}));
+  EXPECT_EQ(ui.ControlIndexAt(30, 60), position);
+  EXPECT_EQ(ui.ControlIndexAt(70, 60), -1) << "where a second frame would lie";
+  added->ApplyUserValue(0.25);
+  added->HandleDrag(78, 60, 48, 0, kLeft);
+  EXPECT_NEAR(added->Value(), 0.5, 1e-12);
+  added->HandleDrag(54, 60, -24, 0, kLeft);
+  EXPECT_NEAR(added->Value(), 0.375, 1e-12);
+}
+
 TEST(ValueEntry, AParameterWithoutTextsIsTypedInABoxOverTheControlsMiddle) {
   HostedEditor editor;
   IControl& knob = editor.Control(kDelayTimeKnob);
